The ramp test keeps results for workloads that the ergometer never had. When a step would go past the unit's largest workload, the ergometer stays where it is, yet the current workload, the new-workload message and later step results keep climbing. A step below the version 3 minimum is recorded as requested, not as raised, and a negative start workload is recorded as a huge number. Stored tests take their powers from these results. A step that cannot rise should hold and re-send its workload, and step results should respect the minimum and zero.

The test has two ideas of the workload that can drift apart. `currentWorkload_` is what the protocol wants, and the value that leaves `SetWorkload` is what the ergometer gets. `SetWorkload` changes a request in three ways: it raises a low one to `unit.least` on a version 3 link, it turns a negative one into 0, and it refuses one above `unit.largest`. `EndStep` knows about none of these, because it copies `currentWorkload_` into `stagePower_` and ignores the result of its own `SetWorkload` call.

The refusal does the most damage, because it grows with every step. Take a protocol in watts that starts at 1250 and rises by 100, with a largest value of 1350. The end of the first step sends 1350, which is accepted. The end of the second step computes 1450, which `SetWorkload` refuses, so the ergometer keeps 1350. `currentWorkload_` is 1450 all the same, and the `NewWorkload` message says so too.

After the third step the three kept stages therefore read 1250, 1350 and 1450, although the third step was ridden at 1350. One step later they read 1350, 1450 and 1550. These numbers do not stay inside the class: the code that fills a stored record takes its three powers from `GetStageWatts`. The stored test then pairs heart rates measured at one load with powers that were never applied, which must distort whatever is derived from the relation between the two.

The lower limit has the same flaw in the other direction. On a version 3 link a 10 W step is sent as 15 W, and the user is told through `PowerRaisedToMinimum`, but the stage is kept as 10 in both `stagePower_` and `stageWatts_`. In kpm/min, a step of 60 goes out as 90, while `WattsOfEndingStep` converts the 60 and returns 10 W instead of 15.

The third case is a negative start workload, which a protocol from a peer could hold. `SetWorkload` guards against it before the cast to unsigned, but `EndStep` casts `currentWorkload_` directly. A start of -10 is sent as 0, yet the stage power becomes 4294967286 and the stage watts become -10.

For the upper limit I hold the workload rather than cap it. Capping at 1350 would look symmetrical with the raise to the minimum, but it would send loads that today's code deliberately refuses. With 1300 W and a step of 100, the rider would suddenly get 1350 instead of staying at 1300. Holding leaves the ergometer where it already stays and corrects the program's account of it. The decision belongs in `EndStep`, through a small function that computes the next workload, because `SetWorkload` also serves callers from outside and has to keep returning false for them.

A shorter way would be to assign the next workload only when `SetWorkload` accepts it. That leaves a hole, since a workload set from outside is meant to last only until the next step. If the supervisor has lowered the load to 100 and the next step is refused, the ergometer would stay at 100 while the test reports 1300. I therefore work out the held value first and let the existing `SetWorkload(currentWorkload_)` call send it again. In the usual case this only repeats a load the ergometer already has.

The hold must apply to rising steps only. If a protocol starts at 1500 W and falls by 100, the start is refused, and the first step gives 1400, which is still above 1350. A plain comparison with the largest value would freeze it at 1500 for ever. Under the present lines it falls to 1400 and then to 1300, which is accepted, and this has to go on working. So `NextWorkload` holds only for a positive increase, and a falling workload still stops at 0 as it does now.

The sum itself also needs care. `currentWorkload_ + protocol_->StepWorkload` is a signed 32-bit addition, and an extreme stored increase could overflow it before any limit is looked at. Doing the addition in `long long` makes the comparison with the largest value reliable, and the result fits in 32 bits again once it has passed the checks.

For the lower limit I do not change `currentWorkload_`. If it took the raised value, a protocol of 10 W plus 10 W would go on to 25 instead of 20, and the ramp would no longer be the one that was stored. `currentWorkload_` and the `NewWorkload` message thus keep the protocol's value below the minimum, where `PowerRaisedToMinimum` already explains the difference. Only the stage results take the value that was braked.

The rule for what the ergometer brakes at should exist once, since a second copy in `EndStep` could drift from the first. I put it into `BrakedWorkload`, which takes the workload, the unit's least value and the ergometer, and returns either the minimum or the workload with negatives turned into 0. `SetWorkload`, `WattsOfEndingStep` and `EndStep` all use it. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

`SetWorkload` must behave exactly as before, including its tone. The braked value exceeds `std::max(workload, 0)` only when the version 3 minimum raised it, so that comparison can replace the present condition. `lastRequest_` still stores the unraised request, which keeps the tone to one per fall below the minimum. With requests of 10, 10, 20 and 10 W on a version 3 link, the calls still return true, 15, 15, 20 and 15 W still go out, and the tone sounds at the first and the last.

A constant force needs less. Its stage watts come from measured samples and are right already, so that branch stays as it is. Its `stagePower_` does climb past the largest force today, and the hold corrects it. One consequence still has to be checked: a held or raised ramp can now give several stages with equal power. A protocol with an increase of 0 already produces that today, so the analysis probably copes, but it deserves a look.

Tests should pin each limit. For 1250 W plus 100 W, the stages after four steps should be 1350 three times, with `NewWorkload` carrying 1350 from the first step end on. A workload set from outside during a held step should give way to 1350 at its end. On a version 3 link, a 10 W step should record 15 while the next workload is 20, and 60 kpm/min should record 90 and 15 W. A start of -10 on another link should record 0, and the falling protocol from 1500 W should reach 1300.

@@ -1,10 +1,12 @@
 /*
  * Runs an incremental test one second at a time. BeginProtocol sends the first workload, after
  * which StepSecond follows the clock through the warm-up and the steps and calls EndStep whenever
- * a step is over. EndStep keeps the results of the last three steps and raises the workload.
+ * a step is over. EndStep keeps the results of the last three steps and raises the workload, or
+ * holds it when the next one would pass the unit's largest value.
  * StartCooldown switches StepSecond to waiting for the end of the cool-down, and GetFinalStatus
  * judges the run. Workloads stay in the protocol's unit throughout and reach the ergometer through
- * SetWorkload, which applies the limits.
+ * SetWorkload, which applies the limits. currentWorkload_ is the workload the protocol asks for;
+ * the results of a step hold what BrakedWorkload makes of it.
  */
 #include "exercise/protocols/RampTest.h"
 
@@ -28,6 +30,25 @@
 
 // The stage heart rate's averaging span, also taken for a measured stage power.
 constexpr int kMeanSeconds = 15;
+
+// What the ergometer brakes at when `workload` is sent: a version 3 link brakes at no less than
+// `least`, and a negative workload counts as 0. The unit's largest value is not looked at here,
+// since a workload above it is never sent.
+std::int32_t BrakedWorkload(std::int32_t workload, std::int32_t least, Bike* bike) {
+    if (workload < least && IsVersion3Link(bike)) return least;
+    return std::max<std::int32_t>(workload, 0);
+}
+
+// The workload of the step after one at `current`. A rise past `largest` would be refused by
+// SetWorkload, so the workload is held instead: 1300 W plus 100 W stays at 1300 W. Only a rise is
+// held: a protocol that starts above the largest value and falls must still come down to it.
+// A peer may store a negative increase: the workload falls to 0 and stays there.
+std::int32_t NextWorkload(std::int32_t current, std::int32_t increase, std::int32_t largest) {
+    // In 64 bits: an extreme stored increase must not overflow.
+    const long long next = static_cast<long long>(current) + increase;
+    if (increase > 0 && next > largest) return current;
+    return static_cast<std::int32_t>(std::max(next, 0LL));
+}
 
 }  // namespace
 
@@ -59,23 +80,22 @@
 // Raises a request that is too low for a version 3 link, but refuses one above the unit's largest
 // value: it then returns false, sends nothing, and the ergometer keeps its last workload.
 bool RampTest::SetWorkload(std::int32_t workload) {
-    const std::int32_t request = workload;
     const Unit unit = WorkloadUnit();
-    if (unit.least > 0 && workload < unit.least && IsVersion3Link(GetBike())) {
-        // Told the first time, then again whenever the requests fall below the minimum anew.
-        if (restrictionPending_ || lastRequest_ >= unit.least) {
-            restrictionPending_ = false;
-            Beeper::Instance().Tone(1000, 200);
-            PushMessage(TestMessageCode::PowerRaisedToMinimum, 0);
-        }
-        workload = unit.least;
+    const std::int32_t braked = BrakedWorkload(workload, unit.least, GetBike());
+    // A negative request becomes 0 on any link; more than that is the version 3 minimum's doing.
+    const bool raised = braked > std::max<std::int32_t>(workload, 0);
+    // Told the first time, then again whenever the requests fall below the minimum anew.
+    if (raised && (restrictionPending_ || lastRequest_ >= unit.least)) {
+        restrictionPending_ = false;
+        Beeper::Instance().Tone(1000, 200);
+        PushMessage(TestMessageCode::PowerRaisedToMinimum, 0);
     }
     // Keeps the request as made, not as raised. The raised value would equal the minimum, so the
     // test above would sound the tone at every low request instead of once per fall.
-    lastRequest_ = request;
+    lastRequest_ = workload;
     if (workload > unit.largest) return false;
-    // SendInUnit casts to unsigned, where a negative workload would become a huge one.
-    SendInUnit(std::max(workload, 0));
+    // SendInUnit casts to unsigned; the braked workload is never negative.
+    SendInUnit(braked);
     return true;
 }
 
@@ -93,9 +113,12 @@
 }
 
 // Reads currentWorkload_, so EndStep has to call it before moving on to the next workload.
+// A set power counts as braked, not as asked for: 60 kpm/min on a version 3 link are braked as
+// 90 kpm/min and give 15 W, not 10 W.
 float RampTest::WattsOfEndingStep() const {
+    const std::int32_t braked = BrakedWorkload(currentWorkload_, WorkloadUnit().least, GetBike());
     switch (protocol_ ? protocol_->Mode : kWatts) {
-        case kKpm: return static_cast<float>(KpmToWatts(currentWorkload_));
+        case kKpm: return static_cast<float>(KpmToWatts(braked));
         case kNewtons: {
             // A constant force gives no fixed power: what the ergometer measured counts.
             const int t = Second();
@@ -109,7 +132,7 @@
             // whole: a sum of 2260 gives 150 W.
             return static_cast<float>(sum / kMeanSeconds);
         }
-        default: return static_cast<float>(currentWorkload_);
+        default: return static_cast<float>(braked);
     }
 }
 
@@ -120,15 +143,20 @@
     std::rotate(std::begin(stagePower_), std::begin(stagePower_) + 1, std::end(stagePower_));
     std::rotate(std::begin(stageHeartRate_), std::begin(stageHeartRate_) + 1, std::end(stageHeartRate_));
     std::rotate(std::begin(stageWatts_), std::begin(stageWatts_) + 1, std::end(stageWatts_));
-    // In the protocol's unit, unlike stageWatts_.
-    stagePower_[2] = static_cast<std::uint32_t>(currentWorkload_);
+    const Unit unit = WorkloadUnit();
+    // In the protocol's unit, unlike stageWatts_, but like it the braked workload: a step below the
+    // version 3 minimum counts with the minimum, and a negative start workload with 0, where the
+    // cast alone would make it a huge one.
+    stagePower_[2] = static_cast<std::uint32_t>(BrakedWorkload(currentWorkload_, unit.least, GetBike()));
     stageHeartRate_[2] = static_cast<std::uint32_t>(MeanHeartRateOrZero());
     // A step ending before its window of 15 seconds was full never had a heart rate to lose.
     if (stageHeartRate_[2] == 0 && Second() >= kMeanSeconds)
         PushMessage(TestMessageCode::HeartRateMissing, 0);
     stageWatts_[2] = WattsOfEndingStep();
-    // A peer may store a negative increase: the workload falls to 0 and stays there.
-    currentWorkload_ = std::max<std::int32_t>(currentWorkload_ + protocol_->StepWorkload, 0);
+    // Continues from the protocol's workload, not from the braked one: after 10 W raised to 15 W,
+    // an increase of 10 W leads to 20 W. A held workload is sent and told again like a new one, so
+    // a workload set from outside ends with the step here too.
+    currentWorkload_ = NextWorkload(currentWorkload_, protocol_->StepWorkload, unit.largest);
     SetWorkload(currentWorkload_);
     PushMessage(TestMessageCode::NewWorkload, currentWorkload_);
 }
